The damaged-file tests for cut-off or undersized blocks mostly check how many bytes a read reports, not which bytes arrive. The fill bytes often hide the difference: a data block's head and payload hold the same value, or the payload is zero like the buffer it is read into. A read from the wrong offset, or one that copies bytes it does not report, would pass. The data, inherited-data, note and overlong-name cases should fail when wrong bytes are delivered, and the overrunning data block should also be checked through `RecordReader`. Existing expectations must stay.

The opening comment says that reading damaged files must stay inside the buffers and that the sanitizers watch for it. That covers a write past the end of an array, but not a wrong byte that lands inside one. The overrunning data block is read into a 64-byte `buf` although only 6 payload bytes exist, so a read could misplace many bytes there without any sanitizer noticing. Only an assertion on the contents can catch that, and the data tests make none.

The clearest case is the data block that claims 1000000 bytes. The test writes the size field and then calls `f.resize(block + 16 + 6, 0x33)`, so the other twelve bytes of the head and the six payload bytes are all `0x33`. Suppose a reader starts at `block + 4` instead of `block + 16`. It returns 6 and delivers six bytes of `0x33`, exactly like a correct reader, and the test only compares the count with 6. Even an assertion on the contents would not help with this fill, so the input has to change together with the checks.

The block whose size field says 3 has a different blind spot. Everything after that field is zero, and `buf` is zero-initialised too. If a reader copies eight payload bytes into `buf` and still returns 0, the buffer looks untouched. With a payload of `0x33`, the same mistake leaves eight `0x33` bytes in `buf`, and comparing it with an all-zero array fails. A correct read still leaves it all zero.

The inherited-block case repeats the first pattern with `0x21`: the head after the size field and the two payload bytes share one value. The test is meant to show that an inherited block at `1 << 24` adds nothing, yet of the read itself it only checks that `ReadData` returns 2. If two zero bytes were placed on behalf of the missing block and the record's own bytes were dropped, it would still pass.

All three data blocks have the same shape, so I build them with one helper, `AppendDataBlock`, in the manner of `AppendName`. It writes the claimed size, fills the rest of the 16-byte head with `0x11`, appends the payload with a filler chosen by the test, and sets the owner's `kDataBlockOffset`. Because head and payload now differ, a read from `block + 4` yields `0x11` first and shows itself. The claimed size stays a separate argument from the real payload length, since the mismatch between them is the damage under test. I do not expect the new head value to matter to the engine, because the blocks already carry arbitrary head values such as `0x33` and `0x21`.

For the assertion I want one small function instead of a loop in each test. `Placed` counts how many bytes at the start of a buffer equal the filler and returns -1 if the filler appears again after another value. A correct six-byte read into the 64-byte buffer gives 6. The misplaced read from `block + 4` gives 0, because its first byte is `0x11`. A read that leaves a gap and then continues gives -1. The buffer must not contain the filler beforehand, which holds here: the data buffers start at zero and the note buffer starts at `0xFF`.

An alternative is to fill every buffer with a sentinel and require all bytes after the reported count to keep it. I decide against that because it asserts more than the interface promises. The note test already expects `text[100]` to be 0 in a buffer filled with `0xFF`, so at least that read writes something after the text. `Placed` only demands that no payload byte appears where it does not belong, and that holds whether a reader leaves the tail alone or clears it.

The truncated note is closer to sound, because its head bytes differ from the `'n'` payload. It still looks only at `text[99]` and `text[100]`, so the first 99 bytes could be anything. Requiring `Placed(text, 'n')` to be 100 covers the whole run and rules out further `'n'` bytes later in the buffer. The two single-byte checks remain, since the zero at index 100 is a separate expectation.

The overlong name needs the same treatment on the input side. The file ends 20 characters into the name text, but only `"Abc"` is written there and the other 17 bytes are zero. A reader that takes three characters and pads the result with NULs up to length 20 satisfies both the size check and the `substr` check. Once those 17 bytes are `'x'`, the name has to be `"Abc"` followed by 17 `x` characters, and the padded result fails. The search for `"Abc"` should still return -1, because the stored name remains longer than that.

For the overrunning data block I also add a four-byte buffer, so that the limit set by the caller and the limit set by the end of the file are both exercised. `ReadData` then has to return 4 and place four payload bytes. `RecordReader` offers reads of the same block beside the cursor, and its header promises at most `limit` bytes and no more than the file holds. Limits of 4 and 100 should therefore give 4 and 6 bytes from `OwnPayload`. `ShownPayload` should match it, even when its output vector arrives with 50 older bytes in it.

I make no claim about which bytes `RewriteData` leaves in the file. Its description allows for a write that falls short or is refused, and the test does not say which applies to a cut block. The existing size expectation still holds as written, because the block built by `AppendDataBlock` also ends at `block + 22`. The reader checks come before that call, so they see the original payload.

Nothing outside the tests changes, and every expectation that exists today keeps its value or becomes stricter. The one replaced check is the three-character prefix of the name, which the full comparison contains. The helpers need `<algorithm>` and `<span>`, so I include both directly. What the tests then pin down is simple: a read of a damaged block delivers the payload bytes that the file really holds, from the right offset, and no others.

@@ -3,8 +3,10 @@
 // reading them must end, stay inside the buffers (the sanitizers watch), and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "env/temp_env.h"
 #include "store/cursor_fixture.h"
@@ -44,6 +46,29 @@
   PutI32(f, owner + kNameBlockOffset, b);
   PutI32(f, owner + kKindOffset, kKindNamed);
   return b;
+}
+
+// Appends a data block for `owner` whose size field says `size`, whatever it really holds:
+// a 16-byte head and `payload` bytes of `filler`, the last bytes of the file. The rest of
+// the head is 0x11, so a payload read from the wrong place shows. Its Position.
+Position AppendDataBlock(Bytes& f, Position owner, int32_t size, size_t payload,
+                         uint8_t filler) {
+  Position b = Position(f.size());
+  PutI32(f, b, size);
+  f.resize(b + 16, 0x11);
+  f.resize(f.size() + payload, filler);
+  PutI32(f, owner + kDataBlockOffset, b);
+  return b;
+}
+
+// How many bytes at the start of `buffer` are `filler`; -1 when more of them stand further
+// on. After a read of a payload of `filler` into a buffer that held none, this is what the
+// read really placed: the sanitizers do not see a wrong byte inside the buffer.
+int64_t Placed(std::span<const uint8_t> buffer, uint8_t filler) {
+  const auto other =
+      std::find_if(buffer.begin(), buffer.end(), [&](uint8_t b) { return b != filler; });
+  if (std::find(other, buffer.end(), filler) != buffer.end()) return -1;
+  return other - buffer.begin();
 }
 
 class DamagedFileTest : public CursorFixture {
@@ -165,11 +190,12 @@
   PutI32(f, nb, 70000);     // size far above 264
   f[nb + 8] = 255;          // length byte claims 255 characters
   f.resize(nb + 9 + 20);    // but the file ends 20 characters in
+  std::fill(f.begin() + nb + 9 + 3, f.end(), uint8_t('x'));  // no zeros a padding could fake
   Use(f);
   dp().Load(a);
   std::string name = ReadName(*db);
   EXPECT_EQ(name.size(), 20u);
-  EXPECT_EQ(name.substr(0, 3), "Abc");
+  EXPECT_EQ(name, "Abc" + std::string(17, 'x'));
   EXPECT_EQ(ScanForString(*db, "Abc", true), -1);
   EXPECT_TRUE(HasFault(std::to_string(a) + ": name block " + std::to_string(nb) +
                        " has size 70000"));
@@ -205,15 +231,30 @@
   Bytes f = NewDatabaseFile();
   Position a = AppendRecord(f, kKindData);
   PutI32(f, kDownOffset, a);
-  Position block = Position(f.size());
-  PutI32(f, a + kDataBlockOffset, block);
-  PutI32(f, block, 1000000);  // claims a megabyte
-  f.resize(block + 16 + 6, 0x33);
+  Position block = AppendDataBlock(f, a, 1000000, 6, 0x33);  // claims a megabyte
   Use(f);
   dp().Load(a);
   EXPECT_EQ(DataLength(*db), 6);
   std::array<uint8_t, 64> buf{};
   EXPECT_EQ(ReadData(*db, buf), 6);
+  EXPECT_EQ(Placed(buf, 0x33), 6);
+  std::array<uint8_t, 4> few{};  // smaller than what is left of the payload
+  EXPECT_EQ(ReadData(*db, few), 4);
+  EXPECT_EQ(Placed(few, 0x33), 4);
+  // The reader beside the cursor cuts the block at the same place.
+  RecordReader reader(*db);
+  const auto record = reader.Record(a);
+  ASSERT_TRUE(record.has_value());
+  for (const int64_t limit : {4, 100}) {
+    const int64_t want = std::min<int64_t>(limit, 6);
+    const auto own = reader.OwnPayload(*record, limit);
+    ASSERT_TRUE(own.has_value()) << limit;
+    EXPECT_EQ(int64_t(own->size()), want) << limit;
+    EXPECT_EQ(Placed(*own, 0x33), want) << limit;
+    std::vector<uint8_t> shown(50, 0x44);  // room with older bytes in it
+    ASSERT_TRUE(reader.ShownPayload(*record, limit, shown)) << limit;
+    EXPECT_EQ(shown, *own) << limit;
+  }
   std::vector<uint8_t> big(100, 0x44);
   RewriteData(*db, big);
   EXPECT_EQ(File().size(), size_t(block + 22));
@@ -225,14 +266,12 @@
   Bytes f = NewDatabaseFile();
   Position a = AppendRecord(f, kKindData);
   PutI32(f, kDownOffset, a);
-  Position block = Position(f.size());
-  PutI32(f, a + kDataBlockOffset, block);
-  PutI32(f, block, 3);
-  f.resize(block + 40, 0);
+  AppendDataBlock(f, a, 3, 24, 0x33);  // bytes follow the head, but none are its payload
   Use(f);
   dp().Load(a);
   std::array<uint8_t, 8> buf{};
   EXPECT_EQ(ReadData(*db, buf), 0);
+  EXPECT_EQ(buf, (std::array<uint8_t, 8>{}));
   EXPECT_EQ(DataLength(*db), 0);
 }
 
@@ -250,6 +289,7 @@
   std::array<uint8_t, kNoteTextSize> text;
   text.fill(0xFF);
   EXPECT_EQ(ReadNote(*db, text), 100);
+  EXPECT_EQ(Placed(text, 'n'), 100);
   EXPECT_EQ(text[99], 'n');
   EXPECT_EQ(text[100], 0);
   Bytes before = File();
@@ -261,15 +301,13 @@
   Bytes f = NewDatabaseFile();
   Position a = AppendRecord(f, kKindData);
   PutI32(f, kDownOffset, a);
-  Position block = Position(f.size());
-  PutI32(f, a + kDataBlockOffset, block);
+  AppendDataBlock(f, a, 18, 2, 0x21);
   PutI32(f, a + kInheritBlockOffset, 1 << 24);
-  PutI32(f, block, 18);
-  f.resize(block + 18, 0x21);
   Use(f);
   dp().Load(a);
   std::array<uint8_t, 8> buf{};
   EXPECT_EQ(ReadData(*db, buf), 2);
+  EXPECT_EQ(Placed(buf, 0x21), 2);  // the record's own bytes, from the start of the buffer
   EXPECT_TRUE(HasFault(std::to_string(a) + ": inherited block 16777216 lies outside the file"));
 }
 
